The replay tests promise that a damaged or absent record is refused before a game event is logged. They do not say the same for a record that is intact as a file but describes an impossible game. Such a record passes the checksum, so only the check of its moves can stop it. Please cover a side drawn twice, a side off the board and a side given to the player whose turn it is not. Each must be refused with a reason other than the checksum and with no game event logged, while the record as played still replays.

The comment at the top of the file states what must be refused: "a damaged or absent record". A record can also be wrong while its text is perfectly sound, because its moves do not form a legal game. `GameRecord` documents that `Parse` refuses a side that is not playable where it stands and a side given to the player whose turn it was not. The stated scope of these tests does not include that promise, so I want cases for it here, where the whole path from a file to a refused `replay` command is exercised.

The game loop in the first test cannot produce such a record. It always takes the lowest side that is not yet clicked, or steps one frame for the computer, so every move it records is legal. On a two-by-two board with the computer off, that policy draws sides 0, 1, 2 and so on up to 11, with no repeats. An illegal record therefore has to be made by changing a legal one.

I prefer to start from a game that was really played rather than from a `GameRecord` filled in by hand. A hand-made record leaves fields such as the names at their defaults, and `Parse` might refuse it for one of those instead of for its moves. The test would then pass for the wrong reason. A played record is known to be good, and I can prove that in the same test by replaying it unchanged first. After that, each variant differs from an accepted record in exactly one field of one move.

That means two tests need to play a game to its end. Copying the loop would leave two versions of the same policy to maintain, so I move it into `Device` as `PlayToEnd`, which takes the harness line and hands back the finished record. It has to return `void`, because the fatal `ASSERT_` macros need that, so the record comes back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guard of 5000 steps, the exit code check on each command and the check that a last record exists all move along unchanged. The first test still checks that one record was kept, under its own `World::Scope`, since the helper's scope ends when it returns.

The three variants are small. In the played two-by-two record, the first two moves are sides 0 and 1, drawn by different players, because a first side cannot close a box. For the repeated side, the second move changes from side 1 to side 0. For the side off the board, the last move changes from 11 to `Board(2, 2).sideCount()`, which is 12, one past the last valid id. For the wrong player, the second move keeps side 1 but takes the player of the first move.

Each variant goes through `Serialize`, which computes a fresh checksum over the changed moves. The checksum is therefore correct, and the refusal has to come from the rules. With any of the three files, the test expects `replay` to return `Harness::EXIT_SCRIPT_ERROR`, which is 2, whereas the unchanged record must give `Harness::EXIT_OK`, which is 0.

I do not know the exact wording `Parse` uses for these refusals, so the test does not pin it. It requires that `lastError()` is not empty and does not contain "checksum does not match", which is enough to tell this kind of refusal from a damaged text. It also requires the event list to be empty, so a replay that shows the legal first moves and only then stops would fail. That matters most for the side off the board, because it is the last of twelve moves. Each variant gets a fresh `Device`, so events or errors from one case cannot leak into the next.

Before indexing into the moves, the test asserts that there are exactly 12, so a change in how games are recorded fails clearly instead of reading out of range. A `SCOPED_TRACE` names the variant when a check fails. The top comment also has to mention records whose sides break the rules, so that it matches what the file now covers. Nothing outside the tests needs to change, as the behaviour is already documented for `Parse`.

@@ -2,8 +2,8 @@
  * Plays games through harness lines, saves the record each one leaves, and replays it on a second
  * device that must log the same game events. Each `Device` owns a World, a harness and the list of
  * events its log sink collected, so two can be compared side by side. `GameController::Instance()`
- * is reached with a World scope open, which picks the device meant. A damaged or absent record
- * must be refused before such an event is logged.
+ * is reached with a World scope open, which picks the device meant. A damaged or absent record,
+ * or one whose sides break the rules, must be refused before such an event is logged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
         bool done = false;
         return harness.Execute(line, done);
     }
+    // Starts the game the line describes, plays it to its end and hands back its record. Void, as
+    // the ASSERT_ macros need; call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayToEnd(const std::string& line, std::optional<GameRecord>& record) {
+        ASSERT_EQ(Run(line), Harness::EXIT_OK);
+        engine::World::Scope scope(world);
+        GameController* gc = GameController::Instance();
+        // The person takes the lowest open side whenever it is their turn.
+        for (int guard = 0; guard < 5000 && gc->gameState == GameController::GameState::Running; ++guard) {
+            int open = 0;
+            while (gc->side(open)->clicked()) ++open;
+            // On the AI's turn one frame is stepped to let it move. Otherwise the lowest open
+            // side is taken: with 0 and 1 clicked, the line is "side 2".
+            ASSERT_EQ(Run(gc->AIActive && gc->currentPlayer == 1 ? "frames 1" : "side " + std::to_string(open)), Harness::EXIT_OK);
+        }
+        ASSERT_TRUE(gc->lastRecord());
+        record = gc->lastRecord();
+    }
     // Declared before `world`, so it is destroyed after it and the log sink has a list to write to
     // for as long as the world lives.
     std::vector<std::string> game;
@@ -58,22 +75,11 @@
     for (const char* game : {"game size=3 ai=on aistarts=on level=hard", "game size=4 ai=off"}) {
         SCOPED_TRACE(game);
         Device played;
-        ASSERT_EQ(played.Run(game), Harness::EXIT_OK);
         std::optional<GameRecord> record;
+        ASSERT_NO_FATAL_FAILURE(played.PlayToEnd(game, record));
         {
             engine::World::Scope scope(played.world);
-            GameController* gc = GameController::Instance();
-            // The person takes the lowest open side whenever it is their turn.
-            for (int guard = 0; guard < 5000 && gc->gameState == GameController::GameState::Running; ++guard) {
-                int open = 0;
-                while (gc->side(open)->clicked()) ++open;
-                // On the AI's turn one frame is stepped to let it move. Otherwise the lowest open
-                // side is taken: with 0 and 1 clicked, the line is "side 2".
-                ASSERT_EQ(played.Run(gc->AIActive && gc->currentPlayer == 1 ? "frames 1" : "side " + std::to_string(open)), Harness::EXIT_OK);
-            }
-            ASSERT_TRUE(gc->lastRecord());
-            record = gc->lastRecord();
-            EXPECT_EQ(gc->Store().RecordNames().size(), 1u) << "the finished game was kept";
+            EXPECT_EQ(GameController::Instance()->Store().RecordNames().size(), 1u) << "the finished game was kept";
         }
         // A false result means the write succeeded.
         ASSERT_FALSE(engine::FileStore::WriteAtomically(file, record->Serialize()));
@@ -102,5 +108,32 @@
     EXPECT_TRUE(d.game.empty()) << "nothing was shown";
 }
 
+TEST_F(ReplayTest, ARecordWhoseSidesBreakTheRulesIsRefusedThoughItsChecksumHolds) {
+    Device played;
+    std::optional<GameRecord> sound;
+    ASSERT_NO_FATAL_FAILURE(played.PlayToEnd("game size=2 ai=off", sound));
+    ASSERT_EQ(sound->moves.size(), 12u);
+    // As played it is accepted, so each refusal below is for the one move changed.
+    ASSERT_FALSE(engine::FileStore::WriteAtomically(file, sound->Serialize()));
+    Device replayed;
+    ASSERT_EQ(replayed.Run("replay " + file), Harness::EXIT_OK) << replayed.harness.lastError();
+    GameRecord twice = *sound, offBoard = *sound, wrongPlayer = *sound;
+    twice.moves[1].side = twice.moves[0].side;
+    offBoard.moves.back().side = Board(2, 2).sideCount();
+    // The first side closes no box, so the second is the other player's.
+    wrongPlayer.moves[1].player = wrongPlayer.moves[0].player;
+    for (const auto& [what, record] : {std::pair{"a side drawn twice", twice}, std::pair{"a side off the board", offBoard},
+                                       std::pair{"a side given to the wrong player", wrongPlayer}}) {
+        SCOPED_TRACE(what);
+        // Serialize makes the checksum anew, so it is right for the changed moves.
+        ASSERT_FALSE(engine::FileStore::WriteAtomically(file, record.Serialize()));
+        Device d;
+        EXPECT_EQ(d.Run("replay " + file), Harness::EXIT_SCRIPT_ERROR);
+        EXPECT_FALSE(d.harness.lastError().empty());
+        EXPECT_EQ(d.harness.lastError().find("checksum does not match"), std::string::npos) << d.harness.lastError();
+        EXPECT_TRUE(d.game.empty()) << "no side was shown, not even those before the bad one";
+    }
+}
+
 }  // namespace
 }  // namespace quenlit::test
